PDFs written by the PDF command carry no document title, so a viewer or archive can tell them apart only by file name. Give each printed PDF a title that says which report it is and whose book it comes from, and for an account statement which accounts were asked for.

PdfCommand builds a QPdfWriter from the output file name, sets its resolution and its page layout, and leaves the document title unset. The file name is therefore the only thing that identifies the document. That is weak once a ledger, a balance sheet and several account statements from one book are stored together or renamed.

Most of the title can come from what the command already holds after PageLines. Reports start with a header whose first line has the company and fiscal year and whose second line has the report's title, so those two lines serve as the title. A table of names by page number looks simpler, but the raw tree pages also count as page 3 and would get the income statement's name. The header lines probably also carry the period, which such a table would lose. LineFieldsText drops the style marker and turns the TAB-separated fields into readable text, and FromBook converts the Windows-1252 bytes.

Two cases differ. The chart, page 0, takes its printed header from companyName and yearEnd, so its title is "Tilikartta" followed by those two. An account statement is printed from the ledger's lines, whose second line would call it a ledger. Its title therefore starts with kStatementCaption and the accounts as typed, and then takes only the first header line. The accounts come from the command line as UTF-8, so they go through FromUtf8. Empty parts are removed before joining, so a book without a company name leaves no stray comma, and a page with fewer than two lines is read only as far as it goes.

With `--statement 1910` the PDF has no title today; with this change it is "Tiliote 1910, " followed by the ledger's first line. A chart with companyName "Testi Oy" and yearEnd "31.12.2024" gets "Tilikartta, Testi Oy, 31.12.2024". The title has to be set before the print job starts the document, so it belongs with the writer's other settings. A test should pin down the statement and chart titles, a name with "ä" in it, and a chart with an empty company name.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace kp {
 namespace {
@@ -28,6 +29,25 @@
   private:
     std::optional<std::string> m_accounts;
 };
+
+// The document title a PDF viewer shows. A report's first line holds the company and the fiscal
+// year, its second the report's own title; the chart's lines have no such header.
+QString PdfTitle(const PageOptions& o, const PrintPage& page, const ReportLines& lines) {
+    QStringList parts;
+    if (page.page == 0) {
+        parts << QStringLiteral("Tilikartta") << FromBook(page.companyName)
+              << FromBook(page.yearEnd);
+    } else {
+        // A statement is made of the ledger's lines: its own caption replaces the ledger's title.
+        if (o.statement)
+            parts << FromUtf8(std::string(kStatementCaption) + " " + *o.statement);
+        const size_t rows = o.statement ? 1 : 2;
+        for (size_t i = 0; i < rows && i < lines.size(); ++i)
+            parts << FromBook(LineFieldsText(lines[i]));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,6 +74,7 @@
     page.accountStatement = o.statement.has_value();
 
     QPdfWriter writer(FromUtf8(*o.output));
+    writer.setTitle(PdfTitle(o, page, lines));
     writer.setResolution(kPdfResolution);
     // Zero margins leave the whole A4 sheet to the print job's own layout.
     writer.setPageLayout(
